Once the user has picked a program under "Open with...", the chooser gives no way back to the desktop's own handler: cancelling keeps the program, and accepting can only put another file in its place. The chooser also does not show which program is in use, and it opens in the same folder whatever that program is. When the link's type has a program, the chooser should offer to return the type to the desktop's handler. If that program can still be found, the chooser should open in its folder and make it stand out. Types without a program should see today's chooser.

The gap is in `chooseApplication()`. It builds a chooser, runs it, returns if the result is not `QDialog::Accepted`, and otherwise stores the first selected file, provided that its path is not empty. Each way through the function therefore leaves the type's program as it was or replaces it with a non-empty path. The empty string, which means the desktop's handler, can never come out of the chooser.

That matters because empty is the initial state of every type. A user who tries a program for web links and dislikes it cannot undo the choice in the window where it was made. Code can do so, since `setTypeApplication()` accepts an empty path and the tests already use it that way, but the person in front of the dialog has no such means.

The second half of the need is orientation. `createChooser()` starts in `/usr/bin` where that exists, and otherwise in the current directory. It takes no link and no type, so it cannot know which program is in use. A user who wants to replace a program, or only to check which one is set, gets no hint from the window.

I keep `createChooser()` as it is and adapt its result in `chooseApplication()`, which knows the type. Giving `createChooser()` a parameter would change its declaration, and its callers rely on a chooser that is configured the same way each time. Only its comment about the starting folder needs a further sentence, because `chooseApplication()` may now move the chooser elsewhere before it is shown.

For the way back I add a button to the dialog's own button box. A separate menu entry would also work, but it would belong to the label and its menu flags, not to the registry. The button box is found with `findChild<QDialogButtonBox*>()`, and the button gets `ResetRole`, so the box does not treat a press as accepting or rejecting the dialog. The click handler does the work itself: it sets a flag and then calls `reject()`.

The flag is needed because the result of `exec()` alone cannot separate this press from an ordinary cancel. I considered ending the dialog with a result code of its own, but `QFileDialog` makes `done()` protected, and calling it through the base class is less clear than a local `bool`. The handler holds that `bool` by reference, so I declare it before the chooser. It then outlives the dialog and the connection.

After `exec()` the order of the checks matters. The flag comes first, because the press also produces a rejected result. If the flag is set, the type's program becomes `QString()` and the function returns. Otherwise the existing checks run as before: a rejected dialog changes nothing, and an empty selection changes nothing.

To show the current program I first thought of `selectFile()`, which would put the name into the file name field. That has a drawback: a user who starts typing another path could end up adding it to the name already there. It would also let an untouched dialog be accepted as if a choice had been made. Marking the entry in the list avoids both problems and leaves the selection to the user.

`ProgramFilter` is a good place for the mark, because it already decides what the chooser's views show. It gets the path of the current program and overrides `data()`. For the matching row, `Qt::FontRole` gives a bold font, while the tooltip and accessible description roles give a short text, so the mark does not depend on seeing the weight. All other rows and roles go to the base class. I set only the weight on a default `QFont`, because the item delegate takes the remaining attributes from the view's font.

The stored program need not be an absolute path, because `setTypeApplication()` takes any string, and a bare name is probably looked up in `PATH` at launch. I therefore resolve it with `QStandardPaths::findExecutable()`, which handles both forms and gives an empty string if there is no executable file. An empty result means that there is no folder to open and no row to mark, so the chooser keeps its usual start. The button still appears then, and that is when it helps most: the program may have been uninstalled. Its tooltip names the stored program, so the user can see what is being given up.

Take Http set to `/opt/tools/reader`, an executable file. Today the chooser opens in `/usr/bin` if that folder exists, nothing points to `reader`, and cancelling leaves `/opt/tools/reader` in place. With the change it opens in `/opt/tools` and shows `reader` in bold. Pressing the new button makes `typeApplication(LinkType::Http)` return an empty string, while cancelling still leaves `/opt/tools/reader`.

Now take Email with no program. `current` is empty, so neither helper runs: no button is added, the starting folder is the one from `createChooser()`, and `currentProgram_` stays empty, which makes `isCurrentProgram()` return false at once. Offering a return to the desktop's handler would be pointless there, since that handler is already in use. It also means that code which opens the chooser for an unset type gets the same dialog as before.

One limit is deliberate. The mark compares paths as strings, so a program stored under one folder is not marked if the user walks to the same file through a symbolic link elsewhere. The chooser starts in the folder of the resolved path, where the strings agree, and resolving links for each row would cost file system calls during painting. Setting the path does not notify the views either, which is fine because it happens before the dialog is shown.

A test should set a type to an executable in a temporary folder, run `chooseApplication()`, and check from a timer that the dialog's directory is that folder and that the program's row returns a bold font. It should then press the button and expect an empty program. Further cases should cover cancelling with a program set, which keeps it, a stored path that no longer exists, which keeps the usual folder but has the button, and an unset type, which has no button.

@@ -4,17 +4,24 @@
  * unregisterLink, visitedChanged and captionChanging; each of these updates the lists, and
  * syncLinks then pushes the lists' state back into every link through setVisited. openLink asks
  * the link's handlers, launches, and marks the link visited on success. The program for each link
- * type sits in an array indexed by the LinkType value.
+ * type sits in an array indexed by the LinkType value. For a type that has a program, the chooser
+ * opens where that program is, marks it, and offers to go back to the desktop's handler.
  */
 #include "widgets/links/link_registry.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QPushButton>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -68,6 +75,8 @@
 
 // What the chooser's views show: with programsOnly, folders (to go through)
 // and files the user may execute; otherwise everything the file model lists.
+// The program in use now, if one is set, stands out in bold and says so in its
+// tooltip and to assistive technology.
 class ProgramFilter : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -77,6 +86,31 @@
         if (programsOnly == programsOnly_) return;
         programsOnly_ = programsOnly;
         invalidateFilter();
+    }
+
+    // The absolute path of the program to mark; empty marks nothing. Set before the chooser is
+    // shown, so the views need no notice of the change.
+    void setCurrentProgram(const QString& path) { currentProgram_ = path; }
+
+    // Adds the mark to the current program's row; everything else is the file model's answer.
+    QVariant data(const QModelIndex& index, int role) const override {
+        switch (role) {
+            case Qt::FontRole:
+                if (isCurrentProgram(index)) {
+                    // Only the weight is set; the view's own font supplies the rest.
+                    QFont font;
+                    font.setBold(true);
+                    return font;
+                }
+                break;
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                if (isCurrentProgram(index)) return Text::tr("Opens these links now");
+                break;
+            default:
+                break;
+        }
+        return QSortFilterProxyModel::data(index, role);
     }
 
   protected:
@@ -93,7 +127,46 @@
   private:
     // Starts on, matching the chooser, which selects its Applications filter first.
     bool programsOnly_ = true;
+    QString currentProgram_;
+
+    // Compares paths as they are listed; symbolic links are not followed.
+    bool isCurrentProgram(const QModelIndex& index) const {
+        if (currentProgram_.isEmpty()) return false;
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        return files && files->filePath(mapToSource(index)) == currentProgram_;
+    }
 };
+
+// Opens the chooser in the program's folder and marks the program there. A bare name is looked up
+// in PATH. A program that is missing or not executable leaves the chooser where it was.
+// The program is not selected, so the file name field stays free for typing.
+void showCurrentProgram(QFileDialog& chooser, const QString& program) {
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) return;
+    if (auto* filter = dynamic_cast<ProgramFilter*>(chooser.proxyModel())) {
+        filter->setCurrentProgram(path);
+    }
+    chooser.setDirectory(QFileInfo(path).absolutePath());
+}
+
+// Adds the button that gives up program for the desktop's handler. Pressing it sets pressed and
+// closes the chooser as rejected, so pressed tells it from cancelling; pressed must outlive the
+// chooser.
+void addDesktopHandlerButton(QFileDialog& chooser, const QString& program, bool& pressed) {
+    auto* buttons = chooser.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    // The reset role neither accepts nor rejects the dialog by itself.
+    QPushButton* button =
+        buttons->addButton(Text::tr("Use &desktop default"), QDialogButtonBox::ResetRole);
+    // Names the program even when it is gone and the list cannot show it.
+    button->setToolTip(Text::tr("Stop opening these links with %1").arg(program));
+    // Return in the file name field keeps meaning "Open".
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &chooser, [&chooser, &pressed] {
+        pressed = true;
+        chooser.reject();
+    });
+}
 
 }  // namespace
 
@@ -289,16 +362,31 @@
                          filter->setProgramsOnly(programsOnly);
                      });
     const QString bin = QStringLiteral("/usr/bin");
-    // Starts in /usr/bin where it exists, else in the current directory.
+    // Starts in /usr/bin where it exists, else in the current directory. chooseApplication then
+    // moves on to the folder of the type's program, if the type has one that can be found.
     chooser->setDirectory(QDir(bin).exists() ? bin : QDir::currentPath());
     return chooser;
 }
 
 void LinkRegistry::chooseApplication(HyperlinkLabel* link) {
     const LinkType type = link->linkType_;
+    const QString current = typeApplication(type);
+    // Declared before the chooser, whose button writes to it.
+    bool useDesktopHandler = false;
     auto chooser = createChooser();
+    // Without a program the desktop's handler is in use already: nothing to mark or to give up.
+    if (!current.isEmpty()) {
+        showCurrentProgram(*chooser, current);
+        addDesktopHandlerButton(*chooser, current, useDesktopHandler);
+    }
+    const int result = chooser->exec();
+    // Checked before the result, because the button closes the chooser as rejected.
+    if (useDesktopHandler) {
+        setTypeApplication(type, QString());
+        return;
+    }
     // Cancelling leaves the type's program unchanged, and so does an empty selection.
-    if (chooser->exec() != QDialog::Accepted) return;
+    if (result != QDialog::Accepted) return;
     const QStringList chosen = chooser->selectedFiles();
     if (!chosen.isEmpty() && !chosen.first().isEmpty()) setTypeApplication(type, chosen.first());
 }
